The /Encrypt dictionary cases do not check a crypt filter's RC4 /Length where the accepted byte and bit ranges end. Cover 128 and values just outside those ranges, so that a key length wrongly accepted or rejected at these limits fails a test.

The decision table for EncryptDictionaryTest already has crypt filters with /CFM /V2 whose /Length is 5, 64, 41 and 300000000. These show that a small value counts as bytes, that a larger one counts as bits, and that an unusable one gives way to the dictionary's own /Length, or to 40 when there is none. The unusable values are easy ones, though: 300000000 is absurdly large and 41 is not a multiple of 8. A handler with a limit slightly off would probably still pass both.

The rule has two ranges: 5 to 16 are bytes, and 40 to 128 in steps of 8 are bits. I want values right beside those limits. 4 is below the byte range and 17 is just above it. 32 is the last multiple of 8 before the bit range, and 136 is the first one after it. On the accepted side, 128 as a bit count is the upper limit.

For the rejected values I set /Length 56 in the dictionary, as the 300000000 row does, because 56 cannot come from misreading any of them. If 17 were taken as bytes, the strength would be 136, while the row expects 56. If 32 were taken as bytes, it would be 256, and again 56 is expected. Leaving out the dictionary's /Length would make the expected value 40, which a handler might also reach by raising a too small length to the minimum, so such a row would say less. The accepted 128 has the opposite need: without a dictionary /Length, rejecting it gives 40, so an expected 128 proves that the filter's value was used.

Each case also expects peEncrypted, algorithm 1 and revision 4, so an unusable length must not turn the file into an unknown encryption. The parameterized test takes its cases from this list, so its body can stay as it is. The comment above the table should explain the new numbers, since 4, 17, 32 and 136 look arbitrary without the ranges beside them.

@@ -257,7 +257,9 @@
 // /V 1 is 40 bits even with /Length 128, while /V 2 takes 56 as written and 40 when there is no
 // /Length. For a crypt filter, /Length 16 means 16 bytes, so 128 bits, and 5 means 40 bits.
 // 300000000 is not usable, so the dictionary's 56 counts; 41 is not a multiple of 8, and with no
-// /Length in the dictionary the result is 40.
+// /Length in the dictionary the result is 40. The usable ranges are 5 to 16 for bytes and 40 to
+// 128 for bits; 4, 17, 32 and 136 lie beside their limits, so the dictionary's 56 counts for them
+// too. 56 is no reading of any of these values, so a limit that is off shows in the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptDictionaryTest,
     ::testing::Values(
@@ -281,6 +283,9 @@
         TDictCase{"<< /Filter /Standard /V 4 /R 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 /Length 64 >> "
                   ">> >>",
                   peEncrypted, 64, 1, 4},
+        TDictCase{"<< /Filter /Standard /V 4 /R 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 /Length 128 >> "
+                  ">> >>",
+                  peEncrypted, 128, 1, 4},
         TDictCase{"<< /Filter /Standard /V 4 /R 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 /Length 5 >> "
                   ">> >>",
                   peEncrypted, 40, 1, 4},
@@ -289,6 +294,18 @@
                   peEncrypted, 128, 1, 4},
         TDictCase{"<< /Filter /Standard /V 4 /R 4 /Length 56 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 "
                   "/Length 300000000 >> >> >>",
+                  peEncrypted, 56, 1, 4},
+        TDictCase{"<< /Filter /Standard /V 4 /R 4 /Length 56 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 "
+                  "/Length 4 >> >> >>",
+                  peEncrypted, 56, 1, 4},
+        TDictCase{"<< /Filter /Standard /V 4 /R 4 /Length 56 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 "
+                  "/Length 17 >> >> >>",
+                  peEncrypted, 56, 1, 4},
+        TDictCase{"<< /Filter /Standard /V 4 /R 4 /Length 56 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 "
+                  "/Length 32 >> >> >>",
+                  peEncrypted, 56, 1, 4},
+        TDictCase{"<< /Filter /Standard /V 4 /R 4 /Length 56 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 "
+                  "/Length 136 >> >> >>",
                   peEncrypted, 56, 1, 4},
         TDictCase{"<< /Filter /Standard /V 4 /R 4 /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /V2 /Length 41 >> "
                   ">> >>",
